The SAN and UCI tests leave two gaps. Their positions have White to move, so Black's promotions, piece disambiguation, castling, en passant and mating moves are not checked, apart from one Black castle written as UCI. The tests also check reading and writing on hand-picked moves, so a move whose written text reads back as another move, or not at all, could go unnoticed.

Please cover these cases for Black, cover reading with a pinned knight, and check on a set of varied positions that each legal move survives writing and reading in both notations. Existing checks stay.

The tests check notation from White's side of the board. The promotion checks use a pawn going from b7 to a8 or b8, the castling checks use a king on e1, and the en passant check in the UCI test goes from e5 to d6. The nearest thing to a Black move is a castle from e8 to c8 that is turned into UCI text, and that needs no position at all.

This matters because much of notation depends on direction or rank. A pawn promotes on rank 1 for Black, its en passant target lies on rank 3, and its king castles on rank 8. A mistake that only affects Black, such as a fixed promotion rank or a fixed king square, would probably pass the present checks. I know of no such mistake; the point is that these tests would not tell us about one.

The second gap is the link between writing and reading. A hand-made check such as b8=N states one text for one move. It says nothing about the other moves of the same position, and in particular nothing about whether two of them share a text. Disambiguation is where this is most likely to go wrong, because the text depends on which other pieces can reach the square.

For the first gap I mirror the White positions and state the expected text by hand. Exact texts matter here, since a reader and a writer could share a misunderstanding and still agree with each other. For the second gap I use a property: write the move, read it, and compare the result with the original. The two approaches cover each other's weak side, so I want both.

The property goes into a small helper, expect_round_trip, which takes a position and walks its legal_moves(). For SAN it calls move_to_san and then san_to_move. For UCI it writes the text, parses it with UciMove::from_str and resolves it with to_move. It compares whole Move values instead of the strings that resolve gives, because those strings hold only the squares and the promotion. A castle and a plain king move from e1 to g1 would look the same as text, while Move equality also compares the kind and, for a castle, the rook squares.

I considered collecting the SAN texts of a position to check that no two are equal. That adds nothing: if two moves had the same text, reading it could give at most one of them, so the comparison would already fail for the other. The helper does need one guard, though. A position without legal moves would make the loop pass without checking anything, so it expects the list not to be empty.

Take promotion first. With a Black pawn on b2, a White rook on a1 and the White king on e1, bxa1=Q+ has to read as b2a1q. Writing the capture gives bxa1=Q+ because b1, c1 and d1 are empty between the new queen and the king. A rook on b1 also checks along the rank, so that move is b1=R+, while a knight there gives b1=N. The text b1 without a promotion is refused as error: b1, and b8=Q is refused too, since that is White's promotion square.

For disambiguation, Black knights on b8 and f6 both reach d7, so the texts are Nbd7 and Nfd7 and a bare Nd7 is ambiguous. Two Black rooks on a8 and a4 need the rank, which gives R8a6 and R4a6. The mirrored three-queen case needs both file and rank, Qa8c6.

The pinned knight is a reading case that I add beside these. White knights stand on c3 and g1 and both aim at e2, but the bishop on b4 pins the c3 knight to the king on e1. Reading has to fit exactly one legal move, so Ne2 gives g1e2, and Nce2 gives error: Nce2. I do not fix which text the writer chooses for the g1 knight. Whether it writes Ne2 or the longer Nge2 still has to be checked, and either reads back correctly, which the round trip confirms.

Castling for Black mirrors the White checks, with e8g8 and e8c8 as the results, also when the input is Kg8 or Kc8. I add two situations that a plain mirror does not give. With the White king on f1, castling kingside puts the rook on the open f-file, so the text is O-O+. With only the q right in the FEN, both O-O and Kg8 must fail although the h8 rook is in place, while O-O-O still works.

For captures and mate, a Black pawn on d4 beside a White pawn that has just reached e4 captures as dxe3, which resolves to d4e3, while de3 is refused because the capture mark is missing. In the mating position the Black queen on g8 and king on f3 face a king on h1. The queen on g2 is guarded by her king and covers g1 and h2, so that is Qg2#. From h7 she checks along the h-file but leaves g1 free, so that is Qh7+.

The UCI checks get the same treatment against a position. For Black, a2a1 fails without a promotion letter and a2a1n resolves, e8g8 gives a castle with the rook going from h8 to f8, and e8h8 is refused. The move e4d3 must come back as Move::en_passant, which shows that the kind is recovered from the position and not only the squares.

The round-trip table holds the start position, one crowded middle game with either side to move, and pairs for en passant from two files, promotion with captures on both sides, and three queens, plus the pin. The crowded position has castling rights for both colours and many captures, so one entry reaches a wide mix of moves. As an example of the loop, in the White en passant position cxd6 and exd6 land on the same empty square. They are told apart only by the file of the pawn, and both must return with the en passant kind.

When the round trip fails, the message has to say where. The table test traces the FEN, and the helper prints the SAN text and the UCI form of the move, or the UCI text alone for the UCI part. The parsing step uses ASSERT_TRUE, because the result is dereferenced on the next line. The comment at the head of the tests describes how they are organised, so it should mention this last table as well. No new header is needed, since MoveList, kStartFen and UciMove already arrive through the test helpers.

@@ -3,7 +3,8 @@
  * reading goes through resolve, which folds success and failure into one string, so tables can
  * hold good and bad input side by side. SAN writing starts from a Move built by hand and compares
  * the text. UCI text is parsed without a position first, and only then matched against one, so its
- * two stages are tested apart.
+ * two stages are tested apart. A last table writes each legal move of whole positions in both
+ * notations and expects to read the same move back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 std::string resolve(const Chess& pos, std::string_view san) {
   auto m = san_to_move(pos, san);
   return m ? uci(*m) : "error: " + m.error();
+}
+
+// Compares whole moves, not their UCI text, so a castle read back as a plain king move fails. Two
+// moves that share one SAN text fail as well, since the text can give at most one of them.
+void expect_round_trip(const Chess& pos) {
+  const MoveList moves = pos.legal_moves();
+  EXPECT_FALSE(moves.empty());
+  for (const Move& m : moves) {
+    const std::string san = move_to_san(pos, m);
+    const auto from_san = san_to_move(pos, san);
+    EXPECT_TRUE(from_san.has_value() && *from_san == m) << san << " for " << uci(m);
+    const auto parsed = UciMove::from_str(uci(m));
+    ASSERT_TRUE(parsed.has_value()) << uci(m);
+    const auto from_uci = parsed->to_move(pos);
+    EXPECT_TRUE(from_uci.has_value() && *from_uci == m) << uci(m);
+  }
 }
 
 TEST(San, ReadingTableInStartPosition) {
@@ -56,6 +73,16 @@
   // attack e8.
   EXPECT_EQ(move_to_san(pos, Move::normal(sq("b7"), sq("a8"), Role::Queen)), "bxa8=Q+");
   EXPECT_EQ(move_to_san(pos, Move::normal(sq("b7"), sq("b8"), Role::Knight)), "b8=N");
+
+  // Black promotes on rank 1. Queen and rook check the king on e1 along that rank.
+  const Chess black = from_fen("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+  EXPECT_EQ(resolve(black, "bxa1=Q+"), "b2a1q");
+  EXPECT_EQ(resolve(black, "b1=N"), "b2b1n");
+  EXPECT_EQ(resolve(black, "b1"), "error: b1");
+  EXPECT_EQ(resolve(black, "b8=Q"), "error: b8=Q");
+  EXPECT_EQ(move_to_san(black, Move::normal(sq("b2"), sq("a1"), Role::Queen)), "bxa1=Q+");
+  EXPECT_EQ(move_to_san(black, Move::normal(sq("b2"), sq("b1"), Role::Rook)), "b1=R+");
+  EXPECT_EQ(move_to_san(black, Move::normal(sq("b2"), sq("b1"), Role::Knight)), "b1=N");
 }
 
 TEST(San, DisambiguationBothWays) {
@@ -80,6 +107,22 @@
   EXPECT_EQ(move_to_san(queens, Move::normal(sq("a1"), sq("c3"))), "Qa1c3");
   EXPECT_EQ(resolve(queens, "Qa1c3"), "a1c3");
   EXPECT_EQ(resolve(queens, "Qac3"), "error: ambiguous SAN: Qac3");
+
+  // The same three cases for Black.
+  const Chess black_knights = from_fen("1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(resolve(black_knights, "Nd7"), "error: ambiguous SAN: Nd7");
+  EXPECT_EQ(move_to_san(black_knights, Move::normal(sq("b8"), sq("d7"))), "Nbd7");
+  EXPECT_EQ(move_to_san(black_knights, Move::normal(sq("f6"), sq("d7"))), "Nfd7");
+  const Chess black_rooks = from_fen("r3k3/8/8/8/r7/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(move_to_san(black_rooks, Move::normal(sq("a8"), sq("a6"))), "R8a6");
+  EXPECT_EQ(move_to_san(black_rooks, Move::normal(sq("a4"), sq("a6"))), "R4a6");
+  const Chess black_queens = from_fen("q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(move_to_san(black_queens, Move::normal(sq("a8"), sq("c6"))), "Qa8c6");
+
+  // Both knights aim at e2, but the bishop on b4 pins the one on c3, so only the other counts.
+  const Chess pinned = from_fen("4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1");
+  EXPECT_EQ(resolve(pinned, "Ne2"), "g1e2");
+  EXPECT_EQ(resolve(pinned, "Nce2"), "error: Nce2");
 }
 
 TEST(San, Castling) {
@@ -91,6 +134,20 @@
   EXPECT_EQ(resolve(pos, "o-o"), "error: o-o");
   EXPECT_EQ(move_to_san(pos, Move::castle(sq("e1"), sq("g1"), sq("h1"), sq("f1"))), "O-O");
   EXPECT_EQ(move_to_san(pos, Move::castle(sq("e1"), sq("c1"), sq("a1"), sq("d1"))), "O-O-O");
+
+  const Chess black = from_fen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  for (const char* text : {"O-O", "0-0", "Kg8"}) EXPECT_EQ(resolve(black, text), "e8g8") << text;
+  for (const char* text : {"O-O-O", "0-0-0", "Kc8"}) EXPECT_EQ(resolve(black, text), "e8c8") << text;
+  EXPECT_EQ(move_to_san(black, Move::castle(sq("e8"), sq("c8"), sq("a8"), sq("d8"))), "O-O-O");
+  // The rook lands on f8 and checks the king on f1 along the open file.
+  const Chess checking = from_fen("r3k2r/8/8/8/8/8/8/5K2 b kq - 0 1");
+  EXPECT_EQ(move_to_san(checking, Move::castle(sq("e8"), sq("g8"), sq("h8"), sq("f8"))), "O-O+");
+  // The rook on h8 is in place, but only the queenside right is left.
+  const Chess queenside = from_fen("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1");
+  EXPECT_EQ(resolve(queenside, "O-O"), "error: O-O");
+  EXPECT_EQ(resolve(queenside, "Kg8"), "error: Kg8");
+  EXPECT_EQ(resolve(queenside, "O-O-O"), "e8c8");
+
   // Parsing needs no position: the '#' is dropped and zeros count as the letter O before the
   // castling forms are compared.
   const auto pattern = SanPattern::parse("0-0-0#");
@@ -113,6 +170,15 @@
   // where the king on f6 guards her.
   EXPECT_EQ(move_to_san(mate, Move::normal(sq("g1"), sq("h2"))), "Qh2+");
   EXPECT_EQ(San::from_move(mate, Move::normal(sq("g1"), sq("g2"))).text(), "Qg2");
+
+  const Chess black_ep = from_fen("rnbqkbnr/ppp1pppp/8/8/3pP3/5N2/PPPP1PPP/RNBQKB1R b KQkq e3 0 3");
+  EXPECT_EQ(move_to_san(black_ep, Move::en_passant(sq("d4"), sq("e3"))), "dxe3");
+  EXPECT_EQ(resolve(black_ep, "dxe3"), "d4e3");
+  EXPECT_EQ(resolve(black_ep, "de3"), "error: de3");
+  // The king on f3 guards g2; from h7 the queen leaves g1 free.
+  const Chess black_mate = from_fen("6q1/8/8/8/8/5k2/8/7K b - - 0 1");
+  EXPECT_EQ(move_to_san(black_mate, Move::normal(sq("g8"), sq("g2"))), "Qg2#");
+  EXPECT_EQ(move_to_san(black_mate, Move::normal(sq("g8"), sq("h7"))), "Qh7+");
 }
 
 TEST(San, TextValue) {
@@ -150,6 +216,38 @@
   EXPECT_EQ(UciMove::from_move(Move::castle(sq("e8"), sq("c8"), sq("a8"), sq("d8"))).to_string(), "e8c8");
   const Chess ep = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   EXPECT_EQ(UciMove::from_str("e5d6")->to_move(ep), Move::en_passant(sq("e5"), sq("d6")));
+
+  const Chess black = from_fen("4k2r/8/8/8/8/8/p7/4K3 b k - 0 1");
+  EXPECT_EQ(UciMove::from_str("a2a1")->to_move(black).error(), "a2a1");
+  EXPECT_EQ(uci(*UciMove::from_str("a2a1n")->to_move(black)), "a2a1n");
+  EXPECT_EQ(UciMove::from_str("e8g8")->to_move(black), Move::castle(sq("e8"), sq("g8"), sq("h8"), sq("f8")));
+  EXPECT_EQ(UciMove::from_str("e8h8")->to_move(black).error(), "e8h8");
+  const Chess black_ep = from_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(UciMove::from_str("e4d3")->to_move(black_ep), Move::en_passant(sq("e4"), sq("d3")));
+}
+
+TEST(RoundTrip, LegalMovesInBothNotations) {
+  const std::string_view fens[] = {
+      kStartFen,
+      // A crowded middle game with all castling rights, for either side to move.
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+      // Two pawns can take en passant.
+      "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+      "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1",
+      // Promotion straight ahead and by capture to either side.
+      "r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/1p6/R1R1K3 b - - 0 1",
+      // Three queens that share files and ranks.
+      "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1",
+      "q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1",
+      // A pinned knight beside a free one.
+      "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1",
+  };
+  for (const std::string_view fen : fens) {
+    SCOPED_TRACE(std::string(fen));
+    expect_round_trip(from_fen(fen));
+  }
 }
 
 }  // namespace
